The picture tests for the readout and the colour legend are too loose. They accept anything drawn in the left half and top quarter, or below the top third and left of three quarters of the width. On a dense screen they check the readout's size but not its place. An overlay drawn well away from its laid-out position would still pass.

Please hold what is drawn to the boxes that the overlay layout gives, for each overlay alone and for both together at several window shapes and pixel ratios. Also cover moving back from a dense screen, and keep the present checks.

The scenarios here compare two pictures of the running program and look at the box around the pixels that differ. For the readout, the box around the clock's change and the box around the whole readout must both end before start.width / 2 and start.height / 4. For the legend, the changed region must end before three quarters of the width and start below a third of the height. Those bounds say which corner an overlay is in, but not whether it is where the program meant to put it.

The program already knows the exact answer. placeOverlays returns a box in device pixels from the top-left for the readout, the legend and the probe's panel, and a Change counts rows and columns from the same corner. The dense-screen scenario already calls placeOverlays, but it compares only the height and width of the readout with the box and ignores its x and y.

An example shows the gap. Take a picture of 1200 by 800 and suppose the layout gives a readout box at x 10, y 10, 300 wide and 120 high. If a drawing fault moves the readout 30 pixels down, the changed region runs from row 40 to row 159. The present bounds are 600 columns and 200 rows, so that picture passes. When each edge is compared with the box, the top is 40 against 10 and the bottom edge 160 against 130, and both comparisons fail.

I therefore want two kinds of check. The strong one, expectFills, compares all four edges of a change with a box. The weaker one, changedOutside, counts the changed pixels that lie in none of a list of boxes. The strong one suits the readout, because the dense scenario already relies on the readout filling its box to within two pixels in both directions. I use the weaker one for the legend, because nothing here establishes that its outermost pixels always differ from the scene behind them.

Both share one tolerance, edgeSlack, of two pixels. The boxes are floats, so an edge can fall between pixels, and 2.0 is what the dense scenario already allows for the size. With the example box, inBox accepts columns 8 to 311 and rows 8 to 131. That is wide enough for rounding and smoothed edges, and far tighter than half a picture.

Tightening the fractions instead, say to a third of the width, would be simpler but wrong in kind. The words grow with the picture and the pixel ratio, and the overlays take shorter forms when space is short, so any fixed fraction is either loose at one size or false at another. Asking the layout for the box follows those rules without repeating them in the test.

The settings passed to the layout have to be the ones the overlay was drawn with. In the clock scenario I take the box after the tick and before the readout is switched off, while view still asks for it. In the dense scenario the readout is already off by then, so the existing copy, shown, with readout set to 1, serves for both screens. A small helper, placedOn, takes the size from the picture and the ratio from overlayPixelRatio, so these cannot drift apart.

Pictures of different sizes need care. changeBetween reports no changed pixels for them, which a check for zero would accept silently. changedOutside expects equal widths and heights first, so a mismatch is a recorded failure, and it then returns early to avoid indexing past the smaller picture.

The legend scenario keeps its three checks and gains two. No pixel may change outside the legend's box, which also means that switching the legend on leaves the readout and the scene alone at that size. Switching it off again must then give back the picture from before. I keep the old corner bounds because they state the intended corner independently of the layout. A layout that moved the legend elsewhere would agree with itself and could satisfy the box check alone.

Showing both overlays at once needs a scenario of its own, because they share one budget of the picture's area. Switching only one of them can let the other grow, so comparing "both" with "one" could report changes in either box for a perfectly good reason. I compare the picture with both against the picture with neither. Every difference must then lie in one of the two boxes, whatever form the layout has chosen.

That check alone would pass if one overlay failed to draw. So I also ask that some pixels differ outside the legend's box, which can only be the readout once stray pixels are excluded, and that some differ outside the readout's box, which can only be the legend. The boxes must also be non-empty, lie inside the picture and stay apart, and the probe's box must be empty, since the scenario sets no probe.

The shapes are 1200 by 800, 1600 by 700 and 700 by 1100 at ratio 1, and 1800 by 1200 at ratio 1.5. They give the layout an ordinary, a low, a narrow and a fractionally dense picture. I do not assert which form the legend takes at each, because that is the layout's decision and would tie this test to its thresholds. Both overlays are switched on again at the end of each round, so that the next shape starts from the same state.

The dense scenario also goes only one way today, from ratio 1 to ratio 2. A ratio or a text size kept from the dense screen would go unnoticed. Halving the picture again with ratio 1.0, and expecting the readout to fill the box for that screen, covers the return. I measure the box rather than compare with the very first picture, since the place and size are what this scenario is about.

The program itself does not change, and the existing expectations stay as they are. The comment at the top and the one over the dense scenario describe what is checked, so both should mention the boxes and the way back. The remaining assumption is that the drawing uses the same layout call for the legend as for the readout. The declared purpose of placeOverlays says where each overlay stands, so that is probably safe, and if it ever stopped being true these checks should fail.

@@ -1,8 +1,9 @@
 // The effect switches, the readout and the colour legend in the real
 // program: the readout names the switches and says what the dialogs set,
 // the picture's readout region is where it changes, the legend keeps to its
-// corner; F1 finds the switches' and Set Values' panels. (Every switch's
-// toggling is one table in commands_test.cpp.)
+// corner, and both are drawn in the boxes the layout gives them, at several
+// window shapes too; F1 finds the switches' and Set Values' panels. (Every
+// switch's toggling is one table in commands_test.cpp.)
 #include "scenario.h"
 #include "screen.h"
 
@@ -23,6 +24,54 @@
 
 using namespace scenario;
 using namespace screen;
+
+namespace {
+
+// How far, in device pixels, an overlay's drawn edge may lie off its box:
+// the boxes are not in whole pixels.
+constexpr float edgeSlack = 2.0f;
+
+// Where the layout puts the overlays of `shown` on a picture of this size,
+// at the pixel ratio the program handed the picture.
+overlayPlacement placedOn(const Picture &picture, const viewSettings &shown)
+{
+    return placeOverlays(shown, picture.width, picture.height, overlayPixelRatio());
+}
+
+// Whether the pixel in column x, row y (from the top) lies in `box`.
+bool inBox(int x, int y, const overlayBox &box)
+{
+    return box.w > 0 && float(x) >= box.x - edgeSlack && float(x + 1) <= box.x + box.w + edgeSlack &&
+           float(y) >= box.y - edgeSlack && float(y + 1) <= box.y + box.h + edgeSlack;
+}
+
+// How many pixels differ between two pictures of one size outside all `boxes`.
+std::size_t changedOutside(const Picture &a, const Picture &b, const std::vector<overlayBox> &boxes)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return 0; // failed above
+    std::size_t outside = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
+            if (std::equal(a.rgb.data() + i, a.rgb.data() + i + 3, b.rgb.data() + i)) continue;
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const overlayBox &box) { return inBox(x, y, box); }))
+                ++outside;
+        }
+    return outside;
+}
+
+// What changed reaches from edge to edge of `box`, and no further.
+void expectFills(const Change &change, const overlayBox &box)
+{
+    EXPECT_NEAR(change.left, box.x, edgeSlack) << "left edge";
+    EXPECT_NEAR(change.top, box.y, edgeSlack) << "top edge";
+    EXPECT_NEAR(change.right + 1, box.x + box.w, edgeSlack) << "right edge";
+    EXPECT_NEAR(change.bottom + 1, box.y + box.h, edgeSlack) << "bottom edge";
+}
+
+} // namespace
 
 SCENARIO(EffectSwitches, TheReadoutNamesTheSwitchesOffAndTheExtrasOn)
 {
@@ -99,6 +148,8 @@
     // The readout's corner: the left half, the top quarter.
     EXPECT_LT(tick.right, start.width / 2);
     EXPECT_LT(tick.bottom, start.height / 4);
+    const overlayBox box = placedOn(later, view).readout;
+    EXPECT_EQ(changedOutside(start, later, {box}), 0u) << "the clock changed the picture beside the readout";
 
     // Without the readout, the same step leaves the picture as it was.
     command(IDM_READOUT);
@@ -107,6 +158,7 @@
     EXPECT_GT(gone.pixels, tick.pixels) << "the whole readout went, not just its clock";
     EXPECT_LT(gone.right, start.width / 2);
     EXPECT_LT(gone.bottom, start.height / 4);
+    expectFills(gone, box);
     click(time, IDC_TI_PLUS);
     EXPECT_EQ(changeBetween(bare, afterPicture()).pixels, 0u);
 }
@@ -117,10 +169,15 @@
     RequestPaint();
     const Picture without = afterPicture();
     command(IDM_LEGEND);
-    const Change legend = changeBetween(without, afterPicture());
+    const Picture with = afterPicture();
+    const Change legend = changeBetween(without, with);
     EXPECT_GT(legend.pixels, 1000u);
     EXPECT_LT(legend.right, without.width * 3 / 4);
     EXPECT_GT(legend.top, without.height / 3);
+    EXPECT_EQ(changedOutside(without, with, {placedOn(with, view).legend}), 0u) << "drawn outside its box";
+    // Switched off again, it leaves nothing behind.
+    command(IDM_LEGEND);
+    EXPECT_EQ(changeBetween(without, afterPicture()).pixels, 0u);
 }
 
 // ---- The overlays on a dense screen -------------------------------------------
@@ -128,7 +185,8 @@
 // On a screen of twice the density (the window moved there: twice the
 // device pixels, the ratio 2) the program hands the picture its pixel
 // ratio, and the readout on the screen is as tall as the layout for that
-// ratio says: twice the device pixels of the same logical size.
+// ratio says: twice the device pixels of the same logical size, in the
+// place the layout gives it. Moved back, it fills the first screen's box.
 SCENARIO(Readout, GrowsWithTheScreensPixelDensity)
 {
     ASSERT_TRUE(settle());
@@ -148,6 +206,65 @@
     EXPECT_NEAR(readout.bottom - readout.top + 1, dense.h, 2.0);
     EXPECT_NEAR(readout.right - readout.left + 1, dense.w, 2.0);
     EXPECT_GT(dense.textSize, plain.textSize) << "the dense layout is no larger";
+    expectFills(readout, dense);
+
+    // The window moved back to the first screen.
+    ui::test::resize(ui::pictureWidth() / 2, ui::pictureHeight() / 2, 1.0);
+    command(IDM_READOUT);
+    const Picture back = afterPicture();
+    EXPECT_EQ(overlayPixelRatio(), 1.0);
+    command(IDM_READOUT);
+    expectFills(changeBetween(back, afterPicture()), placedOn(back, shown).readout);
+}
+
+// ---- The overlays together ----------------------------------------------------
+
+// The readout and the legend share the picture, in forms and sizes that
+// depend on its shape. Switching one may let the other grow, so the picture
+// with both is compared with the picture with neither.
+SCENARIO(Legend, SharesThePictureWithTheReadoutAtSeveralWindowShapes)
+{
+    struct Shape {
+        const char *name;
+        int width, height;
+        double ratio;
+    };
+    const Shape shapes[] = {
+        {"ordinary", 1200, 800, 1.0},
+        {"wide and low", 1600, 700, 1.0},
+        {"narrow and high", 700, 1100, 1.0},
+        {"one and a half times as dense", 1800, 1200, 1.5},
+    };
+    view.speed = 0.5;
+    command(IDM_LEGEND);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        ui::test::resize(s.width, s.height, s.ratio);
+        const Picture both = afterPicture();
+        ASSERT_EQ(both.width, s.width);
+        ASSERT_EQ(both.height, s.height);
+        ASSERT_EQ(overlayPixelRatio(), s.ratio);
+        const overlayPlacement at = placedOn(both, view);
+        for (const overlayBox &box : {at.readout, at.legend}) {
+            EXPECT_GT(box.w, 0.0f);
+            EXPECT_GE(box.x, 0.0f);
+            EXPECT_GE(box.y, 0.0f);
+            EXPECT_LE(box.x + box.w, float(both.width));
+            EXPECT_LE(box.y + box.h, float(both.height));
+        }
+        EXPECT_EQ(at.probe.w, 0.0f) << "no probe is set";
+        EXPECT_TRUE(at.readout.y + at.readout.h <= at.legend.y || at.readout.x + at.readout.w <= at.legend.x)
+            << "the two boxes overlap";
+
+        command(IDM_READOUT);
+        command(IDM_LEGEND);
+        const Picture bare = afterPicture();
+        EXPECT_EQ(changedOutside(bare, both, {at.readout, at.legend}), 0u) << "drawn outside the boxes";
+        EXPECT_GT(changedOutside(bare, both, {at.legend}), 0u) << "no readout was drawn";
+        EXPECT_GT(changedOutside(bare, both, {at.readout}), 0u) << "no legend was drawn";
+        command(IDM_READOUT);
+        command(IDM_LEGEND);
+    }
 }
 
 // ---- Help for the switches and Set Values ----------------------------------
